Probability and density matrix readouts of a few qubits can need far more memory than their size check assumes. The check counts one element per contracted block, but a block has as many elements as the product of the two outer bond dimensions. A group in the middle of a strongly entangled chain therefore passes and then exhausts memory while it is contracted, or while the density matrix is built. Such a readout should fail with MemoryAllocError before the oversized allocation begins. Readouts whose working tensors fit in the machine's memory must keep their present results.

The size estimate for grouped readouts rests on kBytesPerGroupedBasisState, which covers a matrix header, one element, allocator overhead and four doubles. Its comment calls it a lower bound, and that is accurate: it is exact only when a contracted block is 1 x 1, which happens when the group spans the whole chain or is bounded by bonds of dimension 1. For any other group, the block built by ContractSites has the left bond dimension of site a as its rows and the right bond dimension of site b as its columns.

ContractSites itself has no check. It copies the first site tensor and then calls ContractPair once per further site, and each call doubles the number of blocks. If the outer bonds are wide, the first sign of trouble is an allocation failing deep inside the contraction. On a system that overcommits memory it can be worse, because the process may be killed with no exception at all.

Two neighbouring sites with outer bonds of dimension 65536 and a bond of dimension 1 between them show the gap. With a 24-byte matrix header the present constant is 88 bytes, so four basis states count as 352 bytes. The contraction really has four blocks of 65536 x 65536 complex values, which is 256 GiB, although the two stored site tensors take only about 2 MiB each. The present ContractSites goes straight into ContractPair with these.

The natural place for a correct check is the start of ContractSites. A check made earlier, from the qubit list alone, cannot know the final bonds: when the qubits have to be gathered by swaps, the bond dimensions at the ends of the run are settled only after those moves. At the start of ContractSites the run is fixed and the shapes can be read from the stored blocks. The direct path and the path through a copied state both end there, so one check serves both. I keep the cheap lower bound, since it can refuse a hopeless request before any copying, and I only reword its comment and split out the per-block overhead so that both estimates share it. The constant's value stays at 88 bytes.

Checking only the final tensor is not enough. While ContractPair builds its result, the left operand is still alive, so each step holds the previous contraction and the grown one together. An inner bond wider than the right outer bond can also make an intermediate tensor large. RequireContractionMemory therefore goes through the sites in the same order as the contraction loop and requires every such pair to fit. In the example it computes 2097232 bytes for the first site and 274877907104 for the pair, so a machine with less memory than that gets MemoryAllocError before the first tensor is copied.

GetDensityMatrix has a second gap of the same kind. It copies the contraction into x, whose rows hold every element of every block, and then allocates rho while both t and x still exist. Take ten adjacent qubits with all bonds at dimension 1024. The last contraction step holds 8 GiB and 16 GiB, which fits in 32 GiB, but x then needs another 16 GiB beside t, and rho adds 16 MiB. The total is just over 32 GiB, so the allocation of x is now refused on such a machine.

I considered building rho from slices of x, which would lower the peak instead of refusing the request. That would change the order of summation for large inputs, and with it the last digits of results that work today. It is also a larger redesign than a wrong estimate calls for. Keeping the product as it is leaves the arithmetic unchanged wherever the memory suffices.

Overflow needs care, because these are products of several large numbers. ContractionBytesOrThrow multiplies in stages through ReadoutBytesOrThrow, which refuses a product that does not fit in physical memory, so adding the block overhead afterwards is safe. In the density matrix the rows of rho and x are added per result index before the multiplication by dim, so that sum goes through the same check.

Callers see one difference: MemoryAllocError arrives where a plain std::bad_alloc or a killed process was possible. MemoryAllocError derives from std::bad_alloc, so existing handlers still catch it. A contraction that could only finish by swapping is now refused too, which matches the physical-memory rule that ReadoutBytesOrThrow already applies. The estimate leaves out the stored chain itself, so it is still optimistic, but no longer by the factor of the outer bonds.

A test should give two neighbouring middle sites very wide outer bonds and a bond of dimension 1 between them, so that the stored tensors stay small while the contraction cannot fit, and expect MemoryAllocError. It should also pin an ordinary case: for a Bell pair the check adds 144 and 224 bytes and passes, and the probabilities stay at one half for each of the two equal outcomes. The density matrix check is harder to reach in a unit test, because the contraction has to fit first, so I would confirm its arithmetic by review.

@@ -16,10 +16,16 @@
 using Complex = std::complex<double>;
 
 constexpr int64_t kStateVectorMaxQubits = 16;
+// The bytes that a contracted block costs beside its elements: the matrix
+// header and the allocator's overhead.
+constexpr uint64_t kBytesPerBlockOverhead = sizeof(MatrixXcd) + 16;
 // A lower bound on the bytes that one basis state of a grouped readout costs:
-// its contracted block (matrix header, one element, allocator overhead) and
-// the few arrays of one entry each that the reordering uses.
-constexpr uint64_t kBytesPerGroupedBasisState = sizeof(MatrixXcd) + 32 + 4 * sizeof(double);
+// its contracted block, taken as a single element, and the few arrays of one
+// entry each that the reordering uses. It refuses hopeless requests early;
+// the true block shape depends on the outer bonds of the gathered run and is
+// counted by RequireContractionMemory.
+constexpr uint64_t kBytesPerGroupedBasisState =
+    kBytesPerBlockOverhead + sizeof(Complex) + 4 * sizeof(double);
 
 // j with its k lowest bits in reverse order.
 uint64_t ReverseBits(uint64_t j, size_t k) {
@@ -53,6 +59,28 @@
   return out;
 }
 
+// The bytes of a contraction of site_count sites whose blocks are rows x cols.
+uint64_t ContractionBytesOrThrow(int64_t site_count, Eigen::Index rows, Eigen::Index cols) {
+  const uint64_t row_bytes = ReadoutBytesOrThrow(static_cast<uint64_t>(cols), sizeof(Complex));
+  const uint64_t block_bytes = ReadoutBytesOrThrow(static_cast<uint64_t>(rows), row_bytes);
+  return ReadoutBytesOrThrow(BasisSizeOrThrow(static_cast<uint64_t>(site_count)),
+                             block_bytes + kBytesPerBlockOverhead);
+}
+
+// Throws MemoryAllocError unless every step of contracting sites a..b from
+// the left fits in memory: a step holds the contraction so far and the one
+// grown by the next site at the same time.
+void RequireContractionMemory(const std::vector<QubitTensor>& sites, int64_t a, int64_t b) {
+  const MatrixXcd& first = sites[static_cast<size_t>(a)].blocks[0];
+  uint64_t held = ContractionBytesOrThrow(1, first.rows(), first.cols());
+  for (int64_t s = a + 1; s <= b; ++s) {
+    const Eigen::Index cols = sites[static_cast<size_t>(s)].blocks[0].cols();
+    const uint64_t grown = ContractionBytesOrThrow(s - a + 1, first.rows(), cols);
+    RequireReadoutMemory(held, grown);
+    held = grown;
+  }
+}
+
 // A readout list must name distinct qubits of the state, at least one.
 void CheckQubitList(const std::vector<int64_t>& qubits, int64_t qubit_count) {
   std::vector<char> seen(static_cast<size_t>(qubit_count), 0);
@@ -71,7 +99,8 @@
 // The contraction of the given sites, gathered around their median. The
 // stored chain is used directly when the sites already form an ascending
 // run that holds the orthogonality centre; otherwise a copy of the state is
-// moved and contracted.
+// moved and contracted. Either way a contraction too large for the machine's
+// memory throws MemoryAllocError before it starts.
 QubitTensor ContractGroup(const MpsState& state, const std::vector<int64_t>& sites) {
   const CentralizedIndices placement = FindCentralizedIndices(sites);
   if (placement.sorted == placement.run &&
@@ -120,6 +149,9 @@
 }
 
 QubitTensor MpsState::ContractSites(int64_t a, int64_t b) const {
+  // Only here are the run and its outer bonds settled, so only here is the
+  // size of the blocks known.
+  RequireContractionMemory(sites_, a, b);
   QubitTensor t = sites_[static_cast<size_t>(a)];
   if (a > 0) t.ScaleByLambda(lambdas_[static_cast<size_t>(a - 1)], LambdaSide::kRows, LambdaMode::kMultiply);
   for (int64_t s = a + 1; s <= b; ++s) {
@@ -192,6 +224,11 @@
   // rho(j, l) = sum of block_f[j] .* conj(block_f[l]) is then X X^H.
   const Eigen::Index elements = t.blocks[0].size();
   const Eigen::Index rows = static_cast<Eigen::Index>(dim);
+  // x repeats every element of the contraction, and t, x and rho are all held
+  // until rho is complete. row_bytes is the size of one row of rho.
+  const uint64_t block_bytes = static_cast<uint64_t>(elements) * sizeof(Complex);
+  RequireReadoutMemory(ReadoutBytesOrThrow(dim, row_bytes + block_bytes),
+                       ReadoutBytesOrThrow(dim, block_bytes + kBytesPerBlockOverhead));
   MatrixXcd x(rows, elements);
   for (Eigen::Index j = 0; j < rows; ++j) {
     const MatrixXcd& block = t.blocks[static_cast<size_t>(f[static_cast<size_t>(j)])];
